In the small fliers' script table, a row can give its fire only as a function. Four of the fliers, variants 1, 2, 11 and 14, do the same thing with different numbers: one aimed shot from the muzzle whenever ShotTimer reaches certain counts. Each needs its own hand-written routine for that, which buries the counts, speed and bullet type in near-identical code. Let a row state such aimed shots as plain data, and have these four use it. A row must still be able to have its own fire routine, and every flier must fire exactly as it does today.

Today a FlierScript row has one way to describe fire, the Fire function pointer, and nullptr there means that the flier never fires. Any flier that shoots therefore needs a function, however simple its shooting is. The rows for variants 1, 2, 11 and 14 show the cost, because StopAndGoGunnerFire, DiveAndRetreatGunnerFire, SwerverFire and DiveBomberFire all have the same shape.

Each of the four compares ShotTimer with a few constants and, on a match, calls FireFromMuzzle with an angle snap of 0, the heading AIM, a count of 1, and 0 for both spread and speedStep. Only three things differ between them: the ShotTimer counts, the speed and the bullet type. Those are values rather than logic, so a fifth flier of this sort would mean copying a function just to alter its numbers.

I want a row to be able to carry those three values directly. A small struct, AimedShots, holds up to four moments, a speed and a bullet type, and one function, FireAimedShots, interprets it. FlierScript gains a pointer to such a struct next to the Fire pointer. The four routines then become four constants, each standing where its routine stands now, directly after the movement function it belongs to. That position matters to me, since the shot counts are easiest to judge beside the movement keyframes.

I considered making AimedShots a member of the row by value, so that the numbers would sit in kFliers itself. That would put an empty schedule in each of the other twelve rows and make the table wide and hard to scan. A pointer that may be nullptr matches how the Fire column already says that something is absent. I write the new column out in all sixteen rows instead of placing it last and leaving it off, so that no row depends on an omitted initializer.

I also considered a wider struct with the angle snap, count, spread and speedStep as well, so that more fire routines could move into data. The four routines at hand pass fixed values for all of those, so the extra fields would be the same in every schedule. The remaining fire routines probably do more than compare a counter, and a format that covered them would turn into a small script language. They keep their functions, and the new form stays limited to single aimed shots.

The list of moments needs a way to end, because the schedules have one, two, three and four entries. A separate count field could disagree with the list it describes. I let a 0 end the list instead, and unused array places are 0 anyway when the initializer is shorter than the array. The price is that a schedule cannot ask for a shot at ShotTimer 0. None of the four does so, and the comment on Moments says that entries must be above 0.

That choice makes the order of the checks important. FireAimedShots has to test a moment for 0 before it compares it with ShotTimer. If it compared first, a flier with a short list would fire an extra shot whenever ShotTimer was 0, since the unused places would match. With the 0 test first, the function returns at the end of the list, and a ShotTimer of 0 or below never matches any schedule. The full list of variant 14 has no 0 at all, and there the loop simply ends with the array.

Variant 2 is a good example. At ShotTimer 85, DiveAndRetreatGunnerFire matches its second constant and calls FireFromMuzzle with speed 450 and bullet type 5. With the schedule {80, 85, 90}, speed 450 and type 5, the loop passes 80, matches 85 and makes the same call with the same arguments. At ShotTimer 86 the present condition is false and nothing is fired. The new loop compares 80, 85 and 90, meets the 0 in the fourth place and returns without a shot.

Variant 14 covers the other end. At ShotTimer 90 the present routine fires at speed 600 with type 0, through the last of its four comparisons. The new loop reaches 90 as the fourth and last moment and fires once with the same values. The function returns straight after a shot, so a moment entered twice by mistake would still give one bullet, just as a repeated comparison joined by || would.

The call order in RunSmallFlier has to stay as it is, because exact results matter in this program: its angle functions are documented as something that replays depend on. The schedule is therefore evaluated right after the Fire pointer, which is after Move and TurnDrawAngle and before StepAnimation. For the four converted fliers, that is the same point in the update at which their routines run today. FireFromMuzzle is still called only on a match, so whatever it writes to the enemy's record is written at the same moments as before.

Both columns can be filled in one row, and then the Fire routine runs first and the schedule second. No row does this now, but it is the natural meaning of two independent pointers, and it lets a flier with an unusual routine add plain aimed shots. One consequence is that the comment on Fire becomes wrong, because nullptr there no longer means that the flier never fires. I reword it to say that there is no routine, and the comment on the new column says that a row may have both. RunSmallFlier keeps its signature, so the kind dispatch that calls it with a slot and a variant needs no change.

A test should step variants 1, 2, 11 and 14 through the ShotTimer values from below 0 to past 90 and record the bullets. It should see shots at 20 and 60 for variant 1, at 80, 85 and 90 for variant 2, at 60 for variant 11, and at 20, 40, 60 and 90 for variant 14. Speed and bullet type should be checked with each shot. The value 0 deserves its own check on variant 11, whose list has three unused places, since that is where a wrong order of comparisons would show.

@@ -17,6 +17,26 @@
   const EnemyRecord& e = Enemies[slot];
   Fire(slot, angleSnap, e.X + e.MuzzleX, e.Y + e.MuzzleY, angle, speed, count, spread, speedStep,
        bulletType, 0);
+}
+
+// Aimed single shots stated as data: one shot from the muzzle point each time ShotTimer equals
+// one of the moments.
+struct AimedShots {
+  int Moments[4];  // all above 0; a 0 ends a list shorter than the array
+  int Speed;
+  int BulletType;
+};
+
+void FireAimedShots(int slot, const AimedShots& shots) {
+  const int t = Enemies[slot].ShotTimer;
+  for (int moment : shots.Moments) {
+    // Tested before the comparison, or the unused places would fire at ShotTimer 0.
+    if (moment == 0) return;
+    if (t == moment) {
+      FireFromMuzzle(slot, 0, AIM, shots.Speed, 1, 0, 0, shots.BulletType);
+      return;
+    }
+  }
 }
 
 // 11/0: sinks and sways; never fires.
@@ -48,10 +68,7 @@
   }
 }
 
-void StopAndGoGunnerFire(int slot) {
-  const int t = Enemies[slot].ShotTimer;
-  if (t == 20 || t == 60) FireFromMuzzle(slot, 0, AIM, 600, 1, 0, 0, 0);
-}
+const AimedShots kStopAndGoShots = {{20, 60}, 600, 0};
 
 // 11/2: dives facing the ship, halts, fires three shots, retreats upward.
 void DiveAndRetreatGunner(int slot) {
@@ -67,10 +84,7 @@
   }
 }
 
-void DiveAndRetreatGunnerFire(int slot) {
-  const int t = Enemies[slot].ShotTimer;
-  if (t == 80 || t == 85 || t == 90) FireFromMuzzle(slot, 0, AIM, 450, 1, 0, 0, 5);
-}
+const AimedShots kDiveAndRetreatShots = {{80, 85, 90}, 450, 5};
 
 // 11/3: zigzags 25 degrees either side of its spawn heading.
 void Snake(int slot) {
@@ -270,9 +284,7 @@
   else e.Angle = TurnToward(e.Angle, e.Work[0], 5);
 }
 
-void SwerverFire(int slot) {
-  if (Enemies[slot].ShotTimer == 60) FireFromMuzzle(slot, 0, AIM, 500, 1, 0, 0, 0);
-}
+const AimedShots kSwerverShots = {{60}, 500, 0};
 
 // 11/12: slows down facing the ship; two parallel shots every 45 updates.
 void TwinGunFighter(int slot) {
@@ -348,14 +360,12 @@
   }
 }
 
-void DiveBomberFire(int slot) {
-  const int t = Enemies[slot].ShotTimer;
-  if (t == 20 || t == 40 || t == 60 || t == 90) FireFromMuzzle(slot, 0, AIM, 600, 1, 0, 0, 0);
-}
+const AimedShots kDiveBomberShots = {{20, 40, 60, 90}, 600, 0};
 
 struct FlierScript {
   void (*Move)(int slot);
-  void (*Fire)(int slot);  // nullptr: never fires
+  void (*Fire)(int slot);   // nullptr: no fire routine of its own
+  const AimedShots* Shots;  // nullptr: no shots stated as data; a row may have both
   bool DrawnTurned;
   bool Animated;
 };
@@ -365,22 +375,22 @@
 
 // The row number is the variant, 0..15, so the order of the rows is fixed.
 const FlierScript kFliers[16] = {
-    {Weaver, nullptr, false, true},
-    {StopAndGoGunner, StopAndGoGunnerFire, true, false},
-    {DiveAndRetreatGunner, DiveAndRetreatGunnerFire, true, true},
-    {Snake, SnakeFire, false, true},
-    {Circler, CirclerFire, true, true},
-    {UTurner, UTurnerFire, false, false},
-    {HomingDrone, nullptr, true, false},
-    {HomingGunner, HomingGunnerFire, true, false},
-    {Plunger, nullptr, false, true},
-    {Pouncer, nullptr, false, true},
-    {Curler, CurlerFire, false, true},
-    {Swerver, SwerverFire, true, false},
-    {TwinGunFighter, TwinGunFighterFire, true, false},
-    {Lunger, LungerFire, true, false},
-    {DiveBomber, DiveBomberFire, true, true},
-    {HomingMissile, nullptr, true, false},
+    {Weaver, nullptr, nullptr, false, true},
+    {StopAndGoGunner, nullptr, &kStopAndGoShots, true, false},
+    {DiveAndRetreatGunner, nullptr, &kDiveAndRetreatShots, true, true},
+    {Snake, SnakeFire, nullptr, false, true},
+    {Circler, CirclerFire, nullptr, true, true},
+    {UTurner, UTurnerFire, nullptr, false, false},
+    {HomingDrone, nullptr, nullptr, true, false},
+    {HomingGunner, HomingGunnerFire, nullptr, true, false},
+    {Plunger, nullptr, nullptr, false, true},
+    {Pouncer, nullptr, nullptr, false, true},
+    {Curler, CurlerFire, nullptr, false, true},
+    {Swerver, nullptr, &kSwerverShots, true, false},
+    {TwinGunFighter, TwinGunFighterFire, nullptr, true, false},
+    {Lunger, LungerFire, nullptr, true, false},
+    {DiveBomber, nullptr, &kDiveBomberShots, true, true},
+    {HomingMissile, nullptr, nullptr, true, false},
 };
 
 }  // namespace
@@ -397,5 +407,6 @@
   f.Move(slot);
   if (f.DrawnTurned) TurnDrawAngle(slot);
   if (f.Fire != nullptr) f.Fire(slot);
+  if (f.Shots != nullptr) FireAimedShots(slot, *f.Shots);
   if (f.Animated) StepAnimation(slot);
 }
